The playback tests can miss playback that reads from the wrong place. The capture they write repeats every 256 bytes, so a slip by a multiple of 256 hands out matching bytes, although the fixture says any slip shows. The seek and stretch checks also never ask for Position. Make the capture contents give such slips away, and check the reported position after plain playback, seeks and stretches. Also cover a seek while paused, seeks inside and outside a looping stretch, a refused stretch during play, and ReadAt leaving playback undisturbed.

The fixture's MakeCapture fills byte i with i * 31 + 7 cut down to an unsigned char, and its comment promises that any slip shows. That promise holds only for slips that are not a multiple of 256. Adding 256 to i adds 7936 to the value before the cast, which is 31 times 256, so the stored byte is unchanged. The whole file is one block of 256 bytes written over and over.

Two values make this concrete. Byte 0 is 7, and byte 256 is 7943 before the cast and 7 again after it. Byte 5000 is 155007 before the cast, which leaves 127, and byte 5256 leaves 127 as well. A ReadAt(5000) that really read at 5256 would therefore pass the present check on its four bytes.

The same blind spot matters most for seeking. After SeekTo(100) and 10 ms, the test expects the bytes from 100 up to 330. If playback started at 356 instead, the 230 bytes up to 586 would compare equal. The expected vector looks strict, but it pins the offset only modulo 256, and a byte offset is exactly what a seek is about.

I want contents with no short period. Mixing i / 256 into the formula would lengthen the period, but a simple arithmetic pattern still has slips where the two terms cancel over a short run, and I would have to argue about each distance. Pseudorandom bytes avoid that argument. A default-constructed std::mt19937 produces a sequence fixed by the standard, so the file is the same on every run and a failure can be reproduced. It needs the random header and nothing else.

Only the contents change, not the size or the path that MakeCapture returns. The bytes are still kept in m_bytes, and the comparisons in the seek test build their expectations from m_bytes, not from the formula, so they follow the new contents by themselves. Other comparisons in the file probably do the same, since m_bytes is documented as the copy to compare against.

With such contents, the misplaced seek gives a different result. Bytes 356 to 585 are an unrelated run of 230 pseudorandom values, so the comparison with 100 to 329 fails. The four bytes of a misplaced ReadAt could still agree by chance, but that takes four independent matches, and because the sequence is fixed the outcome would never vary from run to run.

The second gap is Position. The header describes it as how far into the file playback is, and a window that shows progress would probably rely on it. The seek test compares bytes and the end state and never asks for it, so a Position that drifted from the bytes handed out would go unnoticed. In the plain playback test I can compare it with got.size() after every tick, because that run starts at byte 0 and does not loop. In the seek test it should be 30000 at the file's end and 1500 at the end of the stretch from 1000 to 1500.

For a loop I check Position only in the middle of a pass. At the exact end of a pass, the header says that a read which starts a new pass starts at the first byte, but it does not say whether Position already shows that byte before the read. A test should not settle that question by accident. The looping stretch hands out 2304 bytes, which is four passes of 500 and 304 more, so 1304 is an unambiguous expectation.

ReadAt deserves more than its present check. It is meant for drawing the frame that a seek lands on, whatever the pace and position, so it must not move playback. After reading at 5000, Position should still be 330. Another 90 ms makes 100 ms since the seek, or 2304 bytes in total, of which 230 are already read. The next drain should therefore be the 2074 bytes from 330 up to 2404. I prefer 90 ms to another 10 ms tick because the total then comes out whole, without any rounding to reason about.

The header also says that a seek leaves playback paused or not, as it was, and goes on as if it had just started at the new byte. A test can let 2304 bytes come due, pause, seek to 5000 and wait five seconds. Nothing may be queued, Position stays at 5000, and ReadAt still delivers the bytes there. After Resume nothing is due at once, because the old 2304 bytes belonged to the previous place, and 100 ms later the bytes from 5000 up to 7304 arrive.

Seeks and stretches interact in a way the present test covers only in part. It seeks out of a stretch without looping, but a seek to a byte inside a stretch should keep it. With a looping stretch from 1000 to 1500 and a seek to 1200, 100 ms gives 300 bytes to the stretch's end, four full passes and 4 bytes more, so Position is 1004. A seek to 29000 then leaves the stretch. The next 2304 bytes are the last 1000 of the file and its first 1304, which shows that the loop has returned to the whole file. I leave out a seek to exactly 1500, since the header does not say on which side that byte falls.

A refused stretch is documented to change nothing, yet the present refusal comes after playback has ended and a seek follows it directly, so a side effect would be hidden. I want the refusal in the middle of a stretch, after 230 of its bytes. Both a negative first byte and an end at 30001 lie outside a 30000-byte file. After both are refused, Position should be 1230, and a further second should give exactly the bytes up to 1500 and then the end. If the refusal had dropped the stretch, playback would run past 1500 and the comparison would fail.

The expected bytes are now needed by several tests, so the local bytes lambda in the seek test belongs in the fixture as a method. The hand-built expected vector for the looping stretch has the same problem, and it can only describe a loop that starts at the stretch's first byte. A second fixture method that takes a starting byte, the bounds of the loop and a count covers that case and also the seeks into and out of a stretch. It steps one byte at a time, which is slow but obviously correct, and the counts here are only 2304.

The existing expectations in these places all stay, including Pass being 4 after the looping stretch, and the new ones stand beside them. I take the new expectations from what the header states about SeekTo, SetStretch, ReadAt and Position, and from the pace of 23040 bytes a second. Pass after a seek is not described there, so I leave it unchecked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A capture whose byte i is i * 31 + 7, so any slip shows.
+    // A capture of pseudorandom bytes. They have no short period, so a slip shows whatever its
+    // distance; a pattern computed from the low bits of the offset would repeat every 256 bytes.
     fs::path MakeCapture(std::size_t size, const char* name = "c.cap") {
         // Kept in m_bytes so tests can compare what playback hands out against the file's exact
         // contents.
         m_bytes.resize(size);
-        for (std::size_t i = 0; i < size; ++i)
-            m_bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        // Left at its default seed, so every run writes the same file.
+        std::mt19937 generator;
+        for (unsigned char& byte : m_bytes)
+            byte = static_cast<unsigned char>(generator());
         const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(m_bytes.data()),
@@ -64,6 +68,24 @@
             got.insert(got.end(), buffer.begin(), buffer.begin() + r);
         }
         return got;
+    }
+
+    // The file's bytes from `from` up to, but not including, `to`.
+    std::vector<unsigned char> Bytes(long long from, long long to) const {
+        return std::vector<unsigned char>(m_bytes.begin() + from, m_bytes.begin() + to);
+    }
+
+    // `count` bytes of a loop over the bytes from `first` up to `last`, starting at `from`.
+    std::vector<unsigned char> LoopBytes(long long from, long long first, long long last,
+                                         std::size_t count) const {
+        std::vector<unsigned char> stream;
+        long long at = from;
+        while (stream.size() < count) {
+            stream.push_back(m_bytes[static_cast<std::size_t>(at)]);
+            if (++at == last)
+                at = first;
+        }
+        return stream;
     }
 
     CCapturePlayback::Clock Clock() {
@@ -121,6 +143,8 @@
         // Small reads: what is queued but not read waits for the next one.
         const auto piece = Drain(playback, 97);
         got.insert(got.end(), piece.begin(), piece.end());
+        // Played from byte 0 without looping, the position is the count of bytes handed out.
+        EXPECT_EQ(playback.Position(), static_cast<long long>(got.size()));
         // While bytes of the file are still to come, playback must not report an end yet.
         if (got.size() < m_bytes.size()) {
             EXPECT_EQ(playback.Failure(), "");
@@ -312,10 +336,6 @@
 // at its first byte.
 TEST_F(CapturePlaybackTest, SeeksAndStretchesPlayExactlyTheirBytes) {
     const fs::path path = MakeCapture(30000);
-    // The file's bytes from `from` up to, but not including, `to`.
-    const auto bytes = [this](long long from, long long to) {
-        return std::vector<unsigned char>(m_bytes.begin() + from, m_bytes.begin() + to);
-    };
     CCapturePlayback playback(Clock());
     std::string error;
     ASSERT_TRUE(playback.Open(path, 1.0, false, &error)) << error;
@@ -328,7 +348,8 @@
     m_now += 1000 * kMs;
     // A whole second would give 23040 bytes, but only the 1000 from 29000 to the file's end are
     // played before it ends.
-    EXPECT_EQ(Drain(playback), bytes(29000, 30000));
+    EXPECT_EQ(Drain(playback), Bytes(29000, 30000));
+    EXPECT_EQ(playback.Position(), 30000);
     EXPECT_TRUE(playback.Ended());
     // From the end, a seek plays again.
     ASSERT_TRUE(playback.SeekTo(100));
@@ -336,25 +357,30 @@
     EXPECT_EQ(playback.Failure(), "");
     m_now += 10 * kMs;
     // 10 ms at speed 1 rounds down to 230 bytes, here bytes 100 to 329.
-    EXPECT_EQ(Drain(playback), bytes(100, 330));
+    EXPECT_EQ(Drain(playback), Bytes(100, 330));
     unsigned char at[4] = {};
-    // ReadAt returns bytes at a given offset; the check only shows that it gives the file's bytes
-    // there.
+    // ReadAt returns the file's bytes at a given offset and leaves playback where it was.
     EXPECT_EQ(playback.ReadAt(5000, at, 4), 4);
     EXPECT_TRUE(std::equal(at, at + 4, m_bytes.begin() + 5000));
+    EXPECT_EQ(playback.Position(), 330);
+    // 100 ms after the seek 2304 bytes have come due, 230 of them read before the ReadAt.
+    m_now += 90 * kMs;
+    EXPECT_EQ(Drain(playback), Bytes(330, 2404));
 
     // A stretch from 1000 to 1500 plays those 500 bytes and then ends, since this playback does
     // not loop.
     ASSERT_TRUE(playback.SetStretch(1000, 1500));
+    EXPECT_EQ(playback.Position(), 1000);
     m_now += 1000 * kMs;
-    EXPECT_EQ(Drain(playback), bytes(1000, 1500));
+    EXPECT_EQ(Drain(playback), Bytes(1000, 1500));
     EXPECT_TRUE(playback.Ended());
+    EXPECT_EQ(playback.Position(), 1500);
     // A stretch whose end lies past the 30000-byte file is refused.
     EXPECT_FALSE(playback.SetStretch(1000, 30001));
     // A seek out of the stretch plays on to the file's end.
     ASSERT_TRUE(playback.SeekTo(29500));
     m_now += 1000 * kMs;
-    EXPECT_EQ(Drain(playback), bytes(29500, 30000));
+    EXPECT_EQ(Drain(playback), Bytes(29500, 30000));
 
     CCapturePlayback looping(Clock());
     ASSERT_TRUE(looping.Open(path, 1.0, true, &error)) << error;
@@ -362,14 +388,72 @@
     // 2304 bytes of a 500-byte stretch are four full passes (2000 bytes) and 304 bytes of a fifth,
     // so Pass reports 4.
     m_now += 100 * kMs; // 2304 bytes: four passes and a bit
-    std::vector<unsigned char> expected;
-    for (int pass = 0; pass < 5; ++pass) {
-        const auto stretch = bytes(1000, 1500);
-        expected.insert(expected.end(), stretch.begin(), stretch.end());
-    }
-    expected.resize(2304);
-    EXPECT_EQ(Drain(looping), expected);
+    EXPECT_EQ(Drain(looping), LoopBytes(1000, 1000, 1500, 2304));
     EXPECT_EQ(looping.Pass(), 4);
+    EXPECT_EQ(looping.Position(), 1304);
+}
+
+// A seek leaves a paused playback paused, waiting at the new byte; what was due at the old place
+// is not owed at the new one.
+TEST_F(CapturePlaybackTest, SeekWhilePausedWaitsAtItsByteUntilResumed) {
+    const fs::path path = MakeCapture(30000);
+    CCapturePlayback playback(Clock());
+    std::string error;
+    ASSERT_TRUE(playback.Open(path, 1.0, false, &error)) << error;
+    m_now += 100 * kMs; // 2304 bytes come due and stay unread
+    playback.Pause();
+    ASSERT_TRUE(playback.SeekTo(5000));
+    EXPECT_TRUE(playback.IsPaused());
+    m_now += 5000 * kMs;
+    EXPECT_EQ(playback.BytesQueued(), 0);
+    // The bytes a seek lands on can be read at once, paused or not.
+    unsigned char at[4] = {};
+    EXPECT_EQ(playback.ReadAt(5000, at, 4), 4);
+    EXPECT_TRUE(std::equal(at, at + 4, m_bytes.begin() + 5000));
+    EXPECT_EQ(playback.Position(), 5000);
+    playback.Resume();
+    EXPECT_EQ(playback.BytesQueued(), 0);
+    m_now += 100 * kMs;
+    EXPECT_EQ(Drain(playback), Bytes(5000, 7304));
+    EXPECT_EQ(playback.Position(), 7304);
+}
+
+TEST_F(CapturePlaybackTest, SeekInsideALoopingStretchKeepsItAndOneOutsideLeavesIt) {
+    const fs::path path = MakeCapture(30000);
+    CCapturePlayback playback(Clock());
+    std::string error;
+    ASSERT_TRUE(playback.Open(path, 1.0, true, &error)) << error;
+    ASSERT_TRUE(playback.SetStretch(1000, 1500));
+    ASSERT_TRUE(playback.SeekTo(1200));
+    EXPECT_EQ(playback.Position(), 1200);
+    // 2304 bytes: 300 to the stretch's end, four full passes of 500 and 4 bytes of another.
+    m_now += 100 * kMs;
+    EXPECT_EQ(Drain(playback), LoopBytes(1200, 1000, 1500, 2304));
+    EXPECT_EQ(playback.Position(), 1004);
+    // Outside the stretch the whole file loops again: its last 1000 bytes, then its first 1304.
+    ASSERT_TRUE(playback.SeekTo(29000));
+    m_now += 100 * kMs;
+    EXPECT_EQ(Drain(playback), LoopBytes(29000, 0, 30000, 2304));
+    EXPECT_EQ(playback.Position(), 1304);
+}
+
+TEST_F(CapturePlaybackTest, RefusedStretchLeavesTheOnePlayingAsItWas) {
+    const fs::path path = MakeCapture(30000);
+    CCapturePlayback playback(Clock());
+    std::string error;
+    ASSERT_TRUE(playback.Open(path, 1.0, false, &error)) << error;
+    ASSERT_TRUE(playback.SetStretch(1000, 1500));
+    m_now += 10 * kMs;
+    EXPECT_EQ(Drain(playback), Bytes(1000, 1230));
+    // One begins before the file, the other ends after it.
+    EXPECT_FALSE(playback.SetStretch(-1, 100));
+    EXPECT_FALSE(playback.SetStretch(1000, 30001));
+    EXPECT_EQ(playback.Position(), 1230);
+    EXPECT_FALSE(playback.Ended());
+    // The first stretch still ends at 1500, though a whole second's bytes would reach far past it.
+    m_now += 1000 * kMs;
+    EXPECT_EQ(Drain(playback), Bytes(1230, 1500));
+    EXPECT_TRUE(playback.Ended());
 }
 
 } // namespace
